A weight function can list the criterion itself among its factors, and the fit accepts it. The criterion then explains itself, so the fit looks perfect but says nothing about the real factors. Such a function should be refused before anything is calculated, with a message giving every function list row that holds the criterion, so that the user can correct the list.

Apart from `m == 0`, the only test of the function before the fit starts work is `valid`. It requires the criterion and every factor to be parameters the base holds, and the number of factors to match `m` and not exceed `ParamCount`. Nothing compares a factor with `c`, so a function whose criterion is also one of its factors passes and goes straight on to `ResetFitBuffers`. Least squares then has a column equal to the values it has to explain. The natural solution is coefficient 1 for that column and about 0 for everything else, with almost no residuals. The adequacy test will probably call that adequate, which is the misleading part.

Take a base of 8 parameters with criterion 5 and factors 3 and 5. Today `valid` is true, `m` is 2, and the fit proceeds. With the check, `criterionRows` returns "2", and the fit ends as `Refused` with a message ending in "строки списка: 2". With factors 5, 3 and 5 it returns "1, 3". That case has two identical columns and today most likely ends as a singular system, whose message would not point at the criterion. With factors 3 and 4 the helper returns an empty string and the fit goes on as before. The degree plays no part, because a criterion listed with degree 2 still brings in its own first power.

I considered adding the condition to `valid`, but that path returns `NoFactors` with `kNoFactorsMessage`, which says that the function's parameters are not set. That would be wrong for a list that is filled in. Silently dropping the offending factor is worse, since the user would get a function other than the one they entered. `Refused` already exists for fits that are turned down, and `finish` takes any message, so the outcome type does not have to grow. The message text can stay local to this file because the caller shows whatever the result carries. The row numbers are factor positions counted from 1, which matches how the function list fills the factor rows.

The check belongs after the `valid` test and before `ResetFitBuffers`. An invalid function keeps its present outcome, and a refusal here leaves the working values and `AdequacyVerdict` untouched. One consequence is that this message takes precedence over any refusal that depends on the experiments, such as too few of them. I think that is right, because correcting the experiment set would not make the function meaningful. `finish` copies the text into the result, so passing it a temporary string is safe.

Tests should pin the outcome and the row numbers for the criterion listed once and listed twice, and check that `FitSerial` and the stored coefficients do not move. It still has to be checked that no forecast routine deliberately fits a criterion on itself; I would not expect one to.

@@ -37,7 +37,24 @@
 constexpr double kConversionTolerance = 1e-8;
 constexpr double kExactFitShare = 1e-12;
 
+// Followed by the rows of the function list that hold the criterion.
+constexpr std::string_view kCriterionAmongFactorsMessage =
+    "Критерий входит в число факторов функции, строки списка: ";
+
 bool validParam(const model::Base& b, int p) { return p >= 1 && p <= b.ParamCount; }
+
+// The rows of the function list, counted from 1, whose factor is the criterion itself, as the
+// message gives them: factors 5, 3, 5 with criterion 5 give "1, 3". Empty when the criterion is
+// not among the factors.
+std::string criterionRows(const std::vector<Factor>& factors, int criterion) {
+  std::string rows;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i].param != criterion) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  return rows;
+}
 
 // A row holds TermCount + 1 values: 1 for the constant, then the factors, then their higher
 // powers. The step between rows is right only while TermCount is the one the matrix was built
@@ -358,6 +375,13 @@
       std::all_of(factors.begin(), factors.end(), [&](const Factor& f) { return validParam(b, f.param); });
   if (m == 0 || !valid) return finish(rfa::FitOutcome::NoFactors, kNoFactorsMessage);
 
+  // A criterion among its own factors explains itself: its coefficient would be 1, the others'
+  // about 0 and the residuals nearly 0, whatever the other factors are. Refused before the buffers
+  // are reset, so the figures of the fit before stay as they were.
+  const std::string ownRows = criterionRows(factors, c);
+  if (!ownRows.empty())
+    return finish(rfa::FitOutcome::Refused, std::string(kCriterionAmongFactorsMessage) + ownRows);
+
   ResetFitBuffers(s);
   st.AdequacyVerdict = 0;
   // Provisional: the higher powers are added once the terms are known.
